When a class's handler declines a command, or its update handler lets routing continue, OnCmdMsg gives up on that target, even if a base class of the same object handles the same id. The menu item can then stay enabled while choosing it does nothing. A handler that declines should leave the command or update request to the next matching entry in the object's own message maps, and routing should move on unhandled only once those have declined too. Asking whether a handler exists must still run nothing and give the same answer.

OnCmdMsg makes a single call to FindEntry, takes the entry it gets and runs its handler. There are two ways for that handler to refuse. A command handler returns -1, which the present comment ascribes to ON_COMMAND_EX, and an update handler leaves m_bContinueRouting set. In both cases OnCmdMsg returns FALSE immediately. The first match wins, so a derived class's entry hides the entry of its base, and it goes on hiding it after its handler has refused the request.

The result contradicts what DoUpdate reports. If no update handler answers and bDisableIfNoHndler is set, DoUpdate asks OnCmdMsg with an AFX_CMDHANDLERINFO whether a command handler exists. That question is answered by the first matching entry, without running it, so the item is enabled. When the user then chooses the item, the derived handler declines, the base class's handler is skipped, and unless some later target takes the command, nothing happens.

Take id 105 with an ON_COMMAND_EX entry in the derived class whose member returns FALSE, and an ON_COMMAND entry for 105 in the base. Today r is -1, so `r != -1` is false and OnCmdMsg returns FALSE without the base member running. With the new loop, -1 makes the search resume after the derived entry. That list has no other match, so the loop moves to the base map, whose entry returns 0. As 0 is not -1, OnCmdMsg returns TRUE and the base member has run once.

Updates follow the same pattern. Suppose the derived update handler for 105 calls for routing to continue and the base update handler calls Enable(FALSE). At present the base handler never runs, handled is FALSE and m_bEnableChanged is still FALSE, so DoUpdate falls back to enabling the item if a command handler exists. In the new version the base handler runs, the item is greyed and OnCmdMsg returns TRUE, so the fallback is not reached. I reset m_bContinueRouting before each handler, otherwise the derived handler's request would be mistaken for the base handler's.

To resume a search I need to know which map the declined entry came from, and FindEntry returns just the entry. Changing its signature is out of the question, because it is declared in the header and the window message code calls it too. Instead OnCmdMsg walks the chain itself and gives FindEntry a local MessageMap that holds one class's list and no base link. After a refusal, list.lpEntries moves to e + 1. That is always a valid position, since a match has a non-null pfn and the list ends with an entry whose pfn is null. The matching rules for ids, codes and registered messages thus stay in one place.

I also considered skipping straight to the base map after a refusal. That would ignore a second matching entry in the same map, for example a range entry that covers the same id. Going on in search order is easier to explain, and it keeps the existing precedence: a later entry gets its turn only when every earlier match has declined.

Callers can notice one difference. If an entry further along accepts the request, OnCmdMsg now returns TRUE, so a router that tries several targets probably stops at this one instead of offering the command to the next. A class that declines precisely to bypass its own base handler would behave differently, and overrides that rely on this still have to be checked. If every match declines, or there is none, the result is FALSE as before. Where two update handlers both call Enable, the later call decides, so I adjust the comment in DoUpdate to say so.

A test should use a base and a derived target that share an id. It should pin down that a declining derived handler lets the base handler run exactly once, that an accepting one still hides it, and that FALSE comes back when both decline. The same cases belong to updates through DoUpdate, including the greyed item. A last check should pass an AFX_CMDHANDLERINFO and confirm that pTarget is set and that neither handler runs.

@@ -1,7 +1,8 @@
 /*
  * Finds and runs the handlers of commands and messages, and lets handlers set the state of menu
  * items and controls. FindEntry walks the message maps from the most derived class to the base,
- * and OnCmdMsg calls the handler it finds. CCmdUI::DoUpdate sends an update request along the same
+ * and OnCmdMsg calls the handler it finds, or the next one that matches when a handler declines.
+ * CCmdUI::DoUpdate sends an update request along the same
  * route with itself as the extra data, and the handler answers by calling methods such as Enable
  * or SetText. Wait cursors are counted in one shared number, so each BeginWaitCursor needs its
  * EndWaitCursor.
@@ -25,7 +26,8 @@
     return &map;
 }
 
-// The first match wins, so a derived class hides its base's handler. A null pfn ends a list and a
+// The first match wins, so a derived class hides its base's handler. OnCmdMsg searches on past a
+// match whose handler declined. A null pfn ends a list and a
 // null map ends the chain. A registered message is read through a pointer, as its number is known
 // only at run time. IDs are compared just for commands and notifications: an entry from 100 to 110
 // takes 105.
@@ -52,21 +54,30 @@
         message = WM_NOTIFY;
         code = static_cast<UINT>(static_cast<short>(LOWORD(code)));
     }
-    const MessageMapEntry* e = FindEntry(GetMessageMap(), message, code, nID);
-    if (!e) return FALSE;
-    // With pHandlerInfo the caller asks just whether a handler exists; nothing is run.
-    if (pHandlerInfo) {
-        pHandlerInfo->pTarget = this;
-        return TRUE;
+    const MessageMap* map = GetMessageMap();
+    while (map) {
+        // One class's list at a time, without the link to its base, so that the search can go on
+        // right after an entry whose handler declined.
+        MessageMap list = {nullptr, map->lpEntries};
+        while (const MessageMapEntry* e = FindEntry(&list, message, code, nID)) {
+            // With pHandlerInfo the caller asks just whether a handler exists; nothing is run.
+            if (pHandlerInfo) {
+                pHandlerInfo->pTarget = this;
+                return TRUE;
+            }
+            if (code == CN_UPDATE_COMMAND_UI) {
+                auto* ui = static_cast<CCmdUI*>(pExtra);
+                ui->m_bContinueRouting = FALSE;
+                e->pfn(this, {message, 0, 0, nID, pExtra});
+                if (!ui->m_bContinueRouting) return TRUE;
+            } else if (e->pfn(this, {message, 0, 0, nID, pExtra}) != -1) {
+                return TRUE; // -1 is an ON_COMMAND_EX handler that declined
+            }
+            list.lpEntries = e + 1;
+        }
+        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
     }
-    if (code == CN_UPDATE_COMMAND_UI) {
-        auto* ui = static_cast<CCmdUI*>(pExtra);
-        ui->m_bContinueRouting = FALSE;
-        e->pfn(this, {message, 0, 0, nID, pExtra});
-        return !ui->m_bContinueRouting;
-    }
-    LRESULT r = e->pfn(this, {message, 0, 0, nID, pExtra});
-    return r != -1; // an ON_COMMAND_EX handler that declined
+    return FALSE;
 }
 
 void CCmdTarget::BeginWaitCursor() {
@@ -134,8 +145,8 @@
     if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF) return TRUE; // separators and the like
     m_bEnableChanged = FALSE;
     BOOL handled = pTarget->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
-    // A handler that called Enable and then let routing continue has set m_bEnableChanged, and its
-    // choice stands.
+    // A handler that called Enable and then let routing continue has set m_bEnableChanged. Its
+    // choice stands, unless a later handler called Enable too; then the last call counts.
     if (!handled && bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info{nullptr};
         // A command with a handler but no update handler stays enabled.
